The published wake date is wrong in two ways. Once a device has reported sleep, the date stays published after a quality report shows that it is awake, or after a final parcel report has moved the link out of `sleeping`. Observers of `wakeDate()` then hold a date for a sleep that is over. The date is also counted from the moment the task store handles the report, so a busy queue pushes it late. The date should count from the report's arrival and become absent when such a report finds the device awake. Queueing a parcel alone should not clear it.

`wakeDate()` is meant to say when a sleeping device will next wake. In the present lines the `SleepCommand` handler is where a date gets in: it publishes the wall clock's date plus `secondstillwake()` and then sets the activity state to `sleeping`. The `QualityCommand` handler is where the device is recognised as awake again, and it changes `activityState_` without touching `wakeDate_`. So the two values agree when the sleep begins and contradict each other as soon as it ends.

Take a device that reports sleep with 600 seconds at 12:00:00 while no parcel is queued. The link publishes 12:10:00 and `sleeping`. At 12:10:00 the device wakes and sends a quality report with level 3. Under the present lines `quality_` becomes 3, the activity state becomes `listening`, and the wake date remains 12:10:00. An hour later an observer still reads 12:10:00, which is neither in the future nor about a sleeping device. Under the new lines the same quality report leaves `listening` and an absent wake date.

There is a second path through the quality handler that is easy to miss. The handler returns early when the activity state is neither `disconnected` nor `sleeping`. If the user queues a parcel while the device sleeps, the link probably goes to `sending` at once, and the quality report that follows takes that early return. Clearing the date only next to the `setActivityState` call would therefore leave it stale in this case. I turn the condition round so that it guards only the state change, and the wake date is looked at after every quality report.

The parcel handler needs the same step. On a final status it removes the task and then calls either `didEmptyTaskQueue` or `startNextTask`. Both probably set the activity state, to `listening` and `sending` respectively. A final report that arrives during a sleep can thus end the `sleeping` state without any quality report. After the queue has moved on I check the state that results, and withdraw the date if it is no longer `sleeping`. If those functions leave the state at `sleeping`, the date stays, which is also right.

The obvious alternative is to put the withdrawal into `setActivityState`, since one line there would cover every caller. I decide against it because the queue probably uses that function too when the user sends something. A parcel queued by the user does not wake the device, and the wake date tells that user how long the parcel may have to wait. The date should go when the device reports something, not when the link has work for it. I write that down as a comment on `setActivityState`, because otherwise someone may well move the line there later.

For the same reason I do not react to a parcel report with a non-final status. Such a report passes through the handler without changing the queue, and I do not want to read more into it than the existing code does. The next final parcel or quality report settles the matter. Battery, info, settings and log reports stay out of it as well: a quality report is what the present comment names as waking a sleeping device, and I keep to that.

The other fault is the starting point of the count. `didParseCommand` hands the command to `onTaskStore`, and the handler reads the wall clock only when its block runs. The seconds, however, count from when the device sent them. If the report arrives at 12:00:00 with 600 seconds and the block runs at 12:00:05 because the queue is busy, the present lines publish 12:10:05. The new lines read the clock in `didParseCommand` and publish 12:10:00 however long the block waits. The parser calls its delegate synchronously while it is being fed, so that is the earliest moment this class has.

Carrying the arrival time to the handler takes some care. The `handle` overloads are declared in the class's header with the message as their one parameter, and I want to leave that interface as it is. So `didParseCommand` picks out a `SleepCommand` with `std::get_if`, computes the date, and submits a block of its own that holds a copy of the message and the finished date. All other commands go on through `std::visit` as before.

The order inside that block matters. It logs the report first, publishes the wake date second and calls `handle` third, which sets `sleeping`. That is the sequence of the present handler, so an observer that is told `sleeping` can read the date straight away. The `SleepCommand` overload is left with the activity state only. It still has to exist, because the generic lambda passed to `std::visit` is instantiated for all alternatives, this one included.

On waking the order is the reverse: the activity state changes first and the date goes afterwards. At no point, therefore, does the link announce `sleeping` from a fresh report without a date. For a moment an observer can see `listening` together with the old date, but a notification that the date is absent follows within the same block. I find that better than a `sleeping` state whose date has already disappeared.

The withdrawal itself is a small function in the unnamed namespace that takes the activity state and the `wakeDate_` subject. It does nothing while the state is `sleeping`, and nothing when there is no date. The second check matters because quality reports probably come often: without it each of them would publish another empty value to observers who already have one. With it, they hear once that the sleep is over.

A lost link is worth a thought. A reset probably happens elsewhere, and whether it clears the wake date still has to be checked. Even if it does not, the first quality report after a reconnection finds the state `disconnected`, moves it to `listening` or `sending`, and then withdraws any date left over from before. If the device is asleep again, its next sleep report publishes a new date, because the sleep block does not depend on what was there earlier.

One more consequence is that the wall clock is now read on the thread that feeds the parser instead of on the task store's queue. `date()` is a const read that changes nothing, so I expect no trouble from that. It is read for sleep reports only, so other commands pay nothing for it. The clock may still jump when the user sets it after the report. The date does not follow such a jump, today or afterwards.

Tests should pin down the wake date after a sleep report followed by a quality report, once with an empty queue and once with a parcel queued in between, and expect it to be absent both times. One test should deliver a final parcel report during a sleep and expect the date to be gone if the activity state has left `sleeping`. Another should hold the task store's queue back, advance the wall clock by 5 seconds and expect a date counted from the arrival. Finally, two quality reports in a row should give an observer of the wake date just one absent value.

@@ -4,7 +4,10 @@
  * still exists. Each parsed command is then handled in a block on the task store through
  * `onTaskStore`, where an overload of `handle` for each command type updates the link's published
  * values or logs a firmware message. A parcel with a final status also removes its task and moves
- * the queue on. `updateSettings` writes through the current session directly, past the task queue.
+ * the queue on. A sleep report publishes the date on which the device will wake, counted from the
+ * report's arrival; a later quality report or final parcel that finds the device awake withdraws
+ * that date again. `updateSettings` writes through the current session directly, past the task
+ * queue.
  */
 #include <TandrellCore/Core/DeviceUtilImpl.h>
 #include <TandrellCore/Utility/Extensions/Command+Tools.h>
@@ -45,6 +48,16 @@
       levelOf(level), "logFirmwareEvent(level:message:)", [&] { return message; }, firmware);
 }
 
+/// Withdraws the wake date after a report that leaves the device in any state but `sleeping`.
+/// Where there is no date nothing is published, so an observer hears once that the sleep is over
+/// and not again with every report that follows.
+void withdrawWakeDate(DeviceActivityState activity,
+                      BehaviorSubject<std::optional<Date>>& wakeDate) {
+  if (activity == DeviceActivityState::sleeping) return;
+  if (!wakeDate.value().has_value()) return;
+  wakeDate.publish(std::nullopt);
+}
+
 /// "BatteryCommand: percentage: 80"
 void logCommand(std::string_view name, const google::protobuf::Message& command) {
   log.debug(parseOperation, [&] { return fmt::format("{}: {}", name, debugText(command)); });
@@ -72,8 +85,20 @@
 }
 
 void DeviceUtilImpl::didParseCommand(const Command& command) {
-  // The command is copied into the block so it outlives the parser's call; `std::visit` picks the
-  // `handle` overload for the command's alternative.
+  // A sleep report counts its seconds from now, not from when the task store gets round to it, so
+  // its wake date is fixed before the block is queued; 600 gives a date ten minutes ahead.
+  if (const auto* sleep = std::get_if<::SleepCommand>(&command)) {
+    const auto wakeDate = environment_.wallClock->date().plusSeconds(sleep->secondstillwake());
+    onTaskStore([message = *sleep, wakeDate](DeviceUtilImpl& self) {
+      logCommand("SleepCommand", message);
+      // Before the activity state, so that whoever is told `sleeping` finds the date in place.
+      self.wakeDate_.publish(wakeDate);
+      self.handle(message);
+    });
+    return;
+  }
+  // Any other command is copied into the block so it outlives the parser's call; `std::visit` picks
+  // the `handle` overload for the command's alternative.
   onTaskStore([command](DeviceUtilImpl& self) {
     std::visit([&](const auto& message) { self.handle(message); }, command);
   });
@@ -107,6 +132,9 @@
       // Deliberately whichever task was removed: where the head stays, it is written again.
       startNextTask();
     }
+    // Moving the queue on may have ended the `sleeping` state without any quality report. The wake
+    // date goes with it, before the parcel's observers are told.
+    withdrawWakeDate(activityState_.value(), wakeDate_);
   }
   // Every parcel from the device reaches this point, final or not, after the queue has been
   // updated.
@@ -117,14 +145,16 @@
   logCommand("QualityCommand", command);
   quality_.publish(command.level());
   // A quality report only wakes a device that is disconnected or sleeping. A sleeping device with
-  // two queued tasks becomes `sending`, and one with none becomes `listening`. A device that is
-  // `sending` or `listening` is left as it is.
+  // two queued tasks becomes `sending`, and one with none becomes `listening`. The state of a
+  // device that is `sending` or `listening` is left as it is.
   const auto activity = activityState_.value();
-  if (activity != DeviceActivityState::disconnected && activity != DeviceActivityState::sleeping) {
-    return;
-  }
-  setActivityState(taskSafe_.taskQueue.empty() ? DeviceActivityState::listening
-                                               : DeviceActivityState::sending);
+  if (activity == DeviceActivityState::disconnected || activity == DeviceActivityState::sleeping) {
+    setActivityState(taskSafe_.taskQueue.empty() ? DeviceActivityState::listening
+                                                 : DeviceActivityState::sending);
+  }
+  // Also where the state was left alone: a parcel that was queued during the sleep may have made it
+  // `sending` already, while the wake date was still to come.
+  withdrawWakeDate(activityState_.value(), wakeDate_);
 }
 
 void DeviceUtilImpl::handle(const ::BatteryCommand& command) {
@@ -140,11 +170,9 @@
                                                      : DeviceTrackingState::disabled);
 }
 
-void DeviceUtilImpl::handle(const ::SleepCommand& command) {
-  logCommand("SleepCommand", command);
-  // The wake date is the wall clock's present plus the reported seconds; 600 gives a date ten
-  // minutes ahead.
-  wakeDate_.publish(environment_.wallClock->date().plusSeconds(command.secondstillwake()));
+void DeviceUtilImpl::handle(const ::SleepCommand&) {
+  // Only the activity state is left to do: `didParseCommand` knows when the report arrived, and its
+  // block has logged the report and published the wake date just before this call.
   setActivityState(DeviceActivityState::sleeping);
 }
 
@@ -153,6 +181,8 @@
   settings_.publish(command);
 }
 
+// Leaves the wake date alone: a parcel that is queued for a sleeping device does not wake it, so
+// the date is withdrawn only by the handlers of what the device itself reports.
 void DeviceUtilImpl::setActivityState(DeviceActivityState state) {
   activityState_.publish(state);
   log.debug(parseOperation, [&] {
